When logind is missing from the bus at the moment we ask it for a sleep delay, Workspace stops observing sleep, wake and power-off, and stays off even if logind comes up later. A client that starts early or hits a logind restart then misses those events until observing is started again. Please let observing resume by itself once logind appears, unless stopObservingPower() was called meanwhile. If logind comes back while we are observing without a delay, because it refused the request, ask it for one again. isObservingPower() may therefore turn true again later.

The place that matters is the error branch of onSleepDelayReply. When the reply to the Inhibit request carries ServiceUnknown, or the name org.freedesktop.DBus.Error.NameHasNoOwner, the code logs "No logind: sleep, wake and power-off events are off" and calls stopObservingPower(). Nothing in that branch arranges for a second try, so one unlucky reply decides the matter for good.

That is a poor bargain for what the reply really says. ServiceUnknown means that nobody owns the name right now, not that the machine has no logind. A login manager that starts after the client, or one that is between two runs, gives the same answer. AppDelegate starts observing with a plain workspace.startObservingPower(), so I assume that nobody calls it again later in the session.

The neighbouring branch has a milder form of the same gap. Any other error only logs "Sleep delay refused:" with the error name, and observing continues without a delay. If logind went away in the middle of the call, the error is probably NoReply and lands here. The signals still arrive afterwards, but the system can go to sleep before the observers of willSleep have finished, because no delay is held.

D-Bus already announces what I need, since the bus sends a signal when a name gets an owner, and QDBusServiceWatcher wraps it. With WatchForRegistration it emits serviceRegistered only when the name goes from no owner to an owner. That costs nothing while logind is absent. A repeating timer that asks again would wake the process for the whole session on machines that never have logind, so I rule it out.

I also considered not stopping at all when the service is missing, and leaving the signal matches in place. The header promises that observing stops when the service turns out to be missing, and isObservingPower() exposes that state. So the stop stays as it is, and the wait for the name is something separate that follows it.

The state for this wait has to live somewhere. A new member would change the header, and I want to keep this inside the implementation. A QDBusServiceWatcher created as a child of the Workspace carries all the state there is: its existence means that we are following the name. stopWatchingService finds it among the direct children, and the QObject tree deletes it with the Workspace in any case.

The two situations need different reactions, so watchService takes a callback. While observing, the callback is takeSleepDelay(), which asks again when no delay is held. It has to be harmless when a delay is already held or requested, and I still have to check that it returns early then. After the stop for a missing service, the callback calls startObservingPower with the same bus and service, which connects the signals and asks for the delay in one go.

There is a race to close. The ServiceUnknown reply is already on its way to us when logind may take its name, and a watcher set up after that would wait for a registration that has already happened. So after the watcher exists, reportIfRegistered asks the bus NameHasOwner without blocking. If the answer is true, it emits the watcher's own serviceRegistered signal, so both routes end in the same callback.

Routing the answer through the watcher also settles what happens when both routes fire. The first one runs startObservingPower, which begins with stopObservingPower(), and that disconnects the old watcher. When the second one arrives, the signal has no receiver left, so observing is not restarted twice.

The lifetime needs some care, because the watcher can be the sender of the signal that is being handled. Deleting it directly inside its own callback would be unsafe, so stopWatchingService uses deleteLater() and disconnects serviceRegistered at once. I disconnect only that signal, because QtDBus probably relies on the watcher's destroyed signal to clean up its match. The resume lambda holds its own copies of the connection and the service name, so it does not pass references to members into a function that assigns those members.

An explicit stop has to win over the wait. Today stopObservingPower() returns immediately when m_observing is false, and that is exactly the state we are in while waiting. The call to stopWatchingService(this) therefore has to come before that check. Otherwise a client that stopped observing on purpose would find it switched on again when logind appears.

Take a session bus and a service name that nobody owns, say "test.login". With the present lines, startObservingPower returns true, the Inhibit reply is ServiceUnknown, and isObservingPower() becomes false. If a process then registers "test.login", isObservingPower() is still false and no further Inhibit call is made. With the new lines the first part is the same, but NameHasOwner answers false and the watcher remains. The registration then triggers serviceRegistered, isObservingPower() is true again, and "test.login" receives an Inhibit call.

For the second situation, suppose logind answers the request with an access error. Both now and afterwards the warning is logged and m_observing stays true. Today a re-registration of the name changes nothing at that moment. With the watcher in place it leads to takeSleepDelay(), and a logind that now agrees gives us the descriptor. I deliberately do not run the NameHasOwner check here, because the refusing service is normally still on the bus, and an immediate answer of true would only repeat the refused request.

A test should start on an absent service, wait until isObservingPower() is false, register a fake login service under that name, and expect observing and holdsSleepDelay() to become true. A second one should call stopObservingPower() during the wait, register the service, and expect that observing stays off. A third should refuse the first Inhibit, drop and re-register the name, and expect a delay. The existing case of an absent service should keep passing, since nobody registers that name and the stop itself is unchanged.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -29,6 +31,48 @@
 constexpr int scheduledShutdownTimeoutMs = 500;
 // How long the desktop's opener takes at most to say that nothing could open a URL.
 constexpr qint64 openerVerdictMs = 15000;
+
+const QString messageBus = QStringLiteral("org.freedesktop.DBus");
+const QString messageBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Calls `appeared` each time `service` gets an owner on `bus`, until stopWatchingService(). The watcher is
+// a child of `owner`, which has one at a time.
+QDBusServiceWatcher* watchService(QObject* owner, const QDBusConnection& bus, const QString& service,
+                                  const std::function<void()>& appeared) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [appeared] { appeared(); });
+    return watcher;
+}
+
+// The watcher may be the sender of the signal being handled, so it is deleted later; disconnected at once,
+// it calls nobody until then.
+void stopWatchingService(QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceRegistered, nullptr, nullptr);
+        watcher->deleteLater();
+    }
+}
+
+// A service that got its owner just before `watcher` began to watch is not announced again: asks the bus,
+// without waiting, and lets the watcher report it. A watcher stopped meanwhile reports to nobody.
+void reportIfRegistered(QDBusServiceWatcher* watcher, const QDBusConnection& bus, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(messageBus, messageBusPath, messageBus,
+                                                       QStringLiteral("NameHasOwner"));
+    call << service;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, service](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         const QDBusPendingReply<bool> registered = *reply;
+                         if (!registered.isError() && registered.value()) {
+                             emit watcher->serviceRegistered(service);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -112,11 +156,15 @@
     m_bus.connect(m_service, loginPath, loginManager, QStringLiteral("PrepareForShutdownWithMetadata"), this,
                   SLOT(onPrepareForShutdownWithMetadata(bool, QVariantMap)));
     m_observing = true;
+    // A logind that comes back while we hold no delay (the last request failed) is asked for one again.
+    watchService(this, m_bus, m_service, [this] { takeSleepDelay(); });
     takeSleepDelay();
     return true;
 }
 
 void Workspace::stopObservingPower() {
+    // Also while not observing: a wait for a missing logind ends here.
+    stopWatchingService(this);
     if (!m_observing) {
         return;
     }
@@ -158,6 +206,12 @@
             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             qCInfo(lcWorkspace) << "No logind: sleep, wake and power-off events are off";
             stopObservingPower();
+            // It may only be late, or between two runs: observe again once it is on the bus.
+            const auto resume = [this, bus = m_bus, service = m_service] {
+                qCInfo(lcWorkspace) << "logind appeared: sleep, wake and power-off events are on";
+                startObservingPower(bus, service);
+            };
+            reportIfRegistered(watchService(this, m_bus, m_service, resume), m_bus, m_service);
         } else {
             qCWarning(lcWorkspace).noquote() << "Sleep delay refused:" << reply.error().name();
         }
